When `AnimDraw::Draw` distributes a pass's patches over the scene's meshes, it trusts whatever material a mesh still holds from an earlier pass or frame. A pass that starts with another texture wastes its first mesh. A patch without a material can be drawn with an old texture, and an untextured patch takes the texture of the one after it. Patches that draw nothing, unplaced or fully transparent, also use up meshes. Group patches only by the textures drawn in the current call, and give patches without a material the default one, as `computeShaderBuffer` does.

The fault is in how `Draw` decides that a patch needs a new mesh. It reads the diffuse texture of material 0 from the current mesh and moves on when that texture is non-null and differs from the patch's texture. The mesh is persistent, though, and its material is only ever overwritten when a patch is put into it. At the start of a call, and after each move to an existing mesh, the comparison can therefore be made against a texture that no patch of this call has used.

Take a scene whose mesh 0 still holds texture A, and a pass that consists of one patch with texture B. Today `meshTexture` is A, so the condition holds on the very first patch: the buffer is unlocked, a second mesh is allocated if there is none, and the patch goes into mesh 1. Mesh 0 stays empty but is still submitted. With the new lines no patch has been put into mesh 0 yet, so B goes there and its material replaces A.

The wasted mesh also costs capacity. A scene stops at 64 meshes. With A left in mesh 0, a pass of 64 alternating texture runs that starts with B puts its first run into mesh 1 and its 63rd into mesh 63, so the 64th run is dropped with the warning. Once the leftover is ignored, the same 64 runs fill meshes 0 to 63 and nothing is dropped.

The second consequence is a wrong picture. A patch whose `m_material` is null gets a null texture, so after a patch with texture A it moves to the next mesh. The assignment of the material is guarded by `if (entry.m_material)`, so nothing is written there. If that next mesh holds texture C from an earlier frame, the patch is drawn with C. On a mesh without any material, it gets no element from this code at all.

The third consequence comes from the null check itself. If the first patch has a material without a diffuse texture and the second has texture A, `meshTexture` is null and the condition is false. Both patches then share the mesh, the second material overwrites the first, and the untextured patch is drawn with A. A null texture needs to count as a texture of its own when patches are grouped, and null cannot also mean that the mesh has no patches yet.

That is why I keep two pieces of state beside `locked`: the texture of the patches already in the current mesh, and a flag saying whether it has any. Both are updated at the point where a material is assigned. After a move to another mesh they are updated in the same iteration, because the patch that caused the move is always put there. The flag therefore only matters before the first drawn patch of the call.

An alternative is to clear the material list of each mesh when it is bound, so that reading the mesh would be safe again. I reject it because material and element are created together by `addElementAndMaterial`, and an element also carries an index buffer. Clearing only the materials would leave an element pointing at nothing, and clearing both might lose the index buffer. Local state leaves the mesh's structure alone and also handles the null texture, which clearing would not.

The order inside the loop matters as well. The mesh change currently happens before `placedCorners` is called, so a patch whose template was not placed can open a mesh and then be skipped. For textures A, B, A with B unplaced and fresh meshes, the first patch is in mesh 0 and the third lands in mesh 1. If mesh 1 still holds B, the third patch moves on to mesh 2. When the unplaced patch is skipped first, both A patches share mesh 0.

Fully transparent patches have the same problem in vertex format 7. `drawPatchBonesWII` refuses them when all four alphas are 0, but by then the loop has already changed mesh and assigned the material. I compute the corner colours before choosing a mesh and skip such a patch there. With A, a transparent B, then A, three meshes become one. The drawing order of what remains is unchanged, because the skipped patch contributed no geometry.

The transparency test has to agree with the one in `drawPatchBonesWII`, so both use the same helper on the packed colours. Testing the float alphas instead would differ: 0.003 times 256 is 0.768, which becomes the byte 0, so the function refuses that patch although its float alpha is not zero. The function keeps its own check, since it is declared in the header and may be called with other colours. The scaling and clamping of alpha move into a helper unchanged, so 0.5 still gives 128 and 1 still gives 255.

For a patch without a material I use a default `GFX_MATERIAL`, which is what `computeShaderBuffer` already passes to `fillShaderPatch32`. The static object moves into a small helper shared by both routes, so its result in the constant-buffer route is the same as before. In `Draw` the material is now assigned for every patch that reaches a mesh, which removes the case where leftover state survives. Skipping these patches instead would contradict the other route.

The rule for patches that share a texture stays as it is: they go into one mesh, and the last material assigned is the one it is drawn with. The mesh limit, the warning text and its count of `end - i` also stay. The count can still include later patches that would draw nothing, because the loop stops before examining them. If no patch of the range draws anything, `current` stays at 0.

What a caller can notice is that some passes use fewer meshes, so `m_pMesh` may stay shorter and a patch may be in a lower mesh than before. The scene and pass primitives call `Draw` without using its result, so they need no adjustment. Any test that fixes a mesh count after repeated calls still has to be checked, but a fresh scene with placed, opaque, textured patches gives the same distribution: A, A, B, A still fills three meshes.

Tests should call `Draw` twice on one scene, first with texture A and then with B, and expect B in mesh 0 with only one mesh in use. Others should cover an untextured patch followed by a textured one, a patch without a material that reaches a mesh used before, and A, B, A with B unplaced or with all four alphas at 0. A pass of 64 texture runs on a reused scene should lose no patch, while a 65th run should still be dropped.

@@ -75,6 +75,34 @@
 Texture* firstTexture(const GFX_MATERIAL* material)
 {
     return material ? material->getTexture(TEXSET_ID_DIFFUSE) : nullptr;
+}
+
+// The material a patch is drawn with: its own, or the default one when it has none.
+const GFX_MATERIAL& materialOrDefault(const GFX_MATERIAL* material)
+{
+    static const GFX_MATERIAL noMaterial;
+    return material ? *material : noMaterial;
+}
+
+// White with the alpha of each placed corner.
+void cornerColours(const AnimPatchPointDyn* const* placed, ColorInteger* colours)
+{
+    for (u32 k = 0; k < 4; ++k)
+    {
+        // Scaling and clamping map 0.5 to 128 and 1 to 255; without the clamp 1 would give 256,
+        // which does not fit in a byte.
+        const f32 alpha = std::clamp(placed[k]->m_Alpha * 256.f, 0.f, 255.f);
+        colours[k] = ColorInteger(255, 255, 255, u8(alpha));
+    }
+}
+
+// True when all four corner colours have alpha 0; such a patch is not drawn.
+bool allTransparent(const ColorInteger* colours)
+{
+    for (u32 k = 0; k < 4; ++k)
+        if (colours[k].getAlpha() != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -138,8 +166,7 @@
                        const AnimPatchPoint** points, u32 _hdiv, u32 _vdiv, ColorInteger* lightTab, f32 _z, int mirror)
 {
     // Tested before the control points are built, so a fully transparent patch costs nothing more.
-    if (lightTab && lightTab[0].getAlpha() == 0 && lightTab[1].getAlpha() == 0 && lightTab[2].getAlpha() == 0 &&
-        lightTab[3].getAlpha() == 0)
+    if (lightTab && allTransparent(lightTab))
         return false;
     Vec2d control[16];
     AnimDraw::computePatchControlPoints_Internal(dyn, points, control, mirror);
@@ -275,8 +302,7 @@
             // reversed only when the two flags differ.
             computePatchControlPoints_Internal(placed, corners, control,
                                                placed[0]->m_Mirror != info.m_globalData.m_mirror);
-            static const GFX_MATERIAL noMaterial;
-            fillShaderPatch32(entry.m_material ? *entry.m_material : noMaterial, &batch->m_buffer, control, colour);
+            fillShaderPatch32(materialOrDefault(entry.m_material), &batch->m_buffer, control, colour);
             ++batchPatches;
         }
     }
@@ -352,16 +378,35 @@
     writer->init(meshes[0], info.m_vertexFormat);
     writer->LockVBuff();
     bool locked = true;
+    // The texture of the patches put into the current mesh by this call. It is not read back from
+    // the mesh, whose material may remain from an earlier pass or frame. Null is a valid value
+    // (untextured patches), so a separate flag tells whether the mesh has any patch yet.
+    const Texture* meshTexture = nullptr;
+    bool meshHasPatches = false;
 
     for (u32 i = begin; i < end; ++i)
     {
         const AnimPatchZTexture& entry = list[i];
+        // Patches that draw nothing are skipped before a mesh is chosen, so that they neither open
+        // a mesh nor change the material of the current one.
+        const AnimPatchPoint* corners[4];
+        const AnimPatchPointDyn* placed[4];
+        if (!placedCorners(info, *entry.m_patch, corners, placed))
+            continue;
+        ColorInteger colours[4];
+        ColorInteger* lightTab = nullptr;
+        if (info.m_vertexFormat == 7)
+        {
+            cornerColours(placed, colours);
+            if (allTransparent(colours))
+                continue;
+            lightTab = colours;
+        }
         Texture* texture = firstTexture(entry.m_material);
         QAN_Mesh* mesh = meshes[current];
-        const Texture* meshTexture = mesh->getNbMaterial() ? mesh->getMaterial(0).getTexture(TEXSET_ID_DIFFUSE) : nullptr;
-        // A mesh holds one texture and only the current mesh is compared, so, starting from a mesh
-        // without material, textures A, A, B, A fill three meshes and the patch order is kept.
-        if (meshTexture && meshTexture != texture)
+        // A mesh holds one texture, or only untextured patches, and only the current mesh is
+        // compared, so textures A, A, B, A fill three meshes and the patch order is kept.
+        if (meshHasPatches && meshTexture != texture)
         {
             writer->UnlockVBuff();
             if (current + 1 >= meshes.size() && !_animMeshScene->AllocAddMesh())
@@ -383,33 +428,16 @@
             writer->init(mesh, info.m_vertexFormat);
             writer->LockVBuff();
         }
-        const AnimPatchPoint* corners[4];
-        const AnimPatchPointDyn* placed[4];
-        if (!placedCorners(info, *entry.m_patch, corners, placed))
-            continue;
-        if (entry.m_material)
-        {
-            // The first patch adds the material and later ones overwrite it, so the mesh is drawn
-            // with the last one assigned.
-            if (mesh->getNbMaterial())
-                mesh->getMaterial(0) = *entry.m_material;
-            else
-                mesh->addElementAndMaterial(*entry.m_material);
-            mesh->addPassFilterFlag(*entry.m_material, mesh->getCommonParam().m_gfxOccludeInfo);
-        }
-        ColorInteger colours[4];
-        ColorInteger* lightTab = nullptr;
-        if (info.m_vertexFormat == 7)
-        {
-            for (u32 k = 0; k < 4; ++k)
-            {
-                // Scaling and clamping map 0.5 to 128 and 1 to 255; without the clamp 1 would give
-                // 256, which does not fit in a byte.
-                const f32 alpha = std::clamp(placed[k]->m_Alpha * 256.f, 0.f, 255.f);
-                colours[k] = ColorInteger(255, 255, 255, u8(alpha));
-            }
-            lightTab = colours;
-        }
+        // The first patch adds the material, or replaces one left from an earlier call, and later
+        // ones overwrite it, so the mesh is drawn with the last one assigned.
+        const GFX_MATERIAL& material = materialOrDefault(entry.m_material);
+        if (mesh->getNbMaterial())
+            mesh->getMaterial(0) = material;
+        else
+            mesh->addElementAndMaterial(material);
+        mesh->addPassFilterFlag(material, mesh->getCommonParam().m_gfxOccludeInfo);
+        meshTexture = texture;
+        meshHasPatches = true;
         drawPatchBonesWII(writer, texture, placed, corners, info.m_hDiv, info.m_vDiv, lightTab, info.m_Pos.m_z,
                           placed[0]->m_Mirror != info.m_globalData.m_mirror);
     }
